The picture test keeps gfx_picture.png for a person to look at, but the only thing it checks about the finished file is that it is larger than 1000 bytes. A picture with red and blue swapped, skewed rows or the wrong dimensions would still pass, and whoever opens it would be judging something the library never drew. The test should confirm that the kept PNG decodes to the DC's own picture, with the same size and the same colour at every pixel, and should say where the first difference is. The existing checks stay.

The test ends by calling `writePng(path, dc)` under `ASSERT_TRUE` and then expecting `std::filesystem::file_size(path)` to exceed 1000. The first check says that libpng and `fclose` reported no error, and the second says that the file is not nearly empty. Neither of them looks at a decoded pixel. The PNG is the product a person is meant to judge, so a fault in the step from DC to file would be taken for a drawing fault, or would hide one.

Such faults are easy to imagine. `writePng` works from the DC's surface, so it probably has to reorder channels and step over row padding by itself. The test canvas leaves eight guard bytes after every row, so at 400 pixels and 32 bits a row occupies 1608 bytes, not 1600. Stepping by 1600 would shift each row by two more pixels than the row above it. The resulting file would be skewed, yet well formed and in all likelihood far above 1000 bytes.

The way to close this gap is to decode the file and compare it with the DC. I add `readPng`, which mirrors the error handling of the writer: open the file, create the libpng structures, and let the `setjmp` branch free them and close the file. It takes the expected width and height and returns false unless the header matches them and describes 8-bit RGB. Only then does it size the buffer, so that `png_read_row` always writes exactly three bytes per pixel into the space reserved for a row. The vector belongs to the caller, so an error jump inside libpng does not skip its destructor.

For the reference side I read pixels through the fixture's `at`, which goes through the render vector's `getPixel`, and not from the surface bytes. Repeating the writer's own byte arithmetic would be the shorter choice, but then the same mistake in both places would cancel out. Another option is a stored reference image. That would tie the test to one exact rendering, including the decoded JPEG, and would need replacing whenever the drawing changes on purpose. Comparing with the live DC only asks whether the file is faithful.

Take a pixel whose colour is 0x3070F0. Written correctly, its bytes in the file are 0x30, 0x70 and 0xF0, which the comparison packs back into 0x3070F0, and the check passes. If the writer swapped red and blue, the bytes would be 0xF0, 0x70 and 0x30. Today a 50000-byte file with that fault passes, because 50000 is greater than 1000. With the comparison, `saved` is 0xF07030, the assertion fails, and the message gives the coordinates of that pixel.

The PNG has no fourth channel, so I mask the value from `at` with 0xFFFFFF before comparing. Whatever the top byte of a 32-bit pixel holds is not part of the picture and must not make the test fail. PNG compression is lossless, so no tolerance is needed, even where the DC shows a decoded JPEG: both sides start from the pixels already in the DC.

The comparison lives in the `PictureTest` fixture, since it needs `dc_` and `at`, and it runs on the current DC. It uses `ASSERT_EQ` inside the loop, so it stops at the first difference and does not print up to 120000 failures for the 400 x 300 canvas. An assertion in a helper returns only from that helper, which is harmless here because the call is the last statement of the test. A file that cannot be decoded, or that has another size, fails at `ASSERT_TRUE(readPng(...))` before any pixel is read.

The size check stays where it is, ahead of the new one, as a quick sign of a nearly empty file. The PNG keeps its name and place, and reading it back leaves it untouched for the person who opens it. The comment at the top of the source describes the file as something kept only for viewing, so it gains a sentence about the comparison.

@@ -1,5 +1,6 @@
 // Draws text, shapes and a loaded JPEG into a memory DC and keeps the result
-// as gfx_picture.png in the test's build folder, for a person to look at.
+// as gfx_picture.png in the test's build folder, for a person to look at. The
+// file is read back and compared with the DC, so it shows what was drawn.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -58,7 +59,53 @@
   return std::fclose(f) == 0;
 }
 
-class PictureTest : public gfxtest::CanvasTest {};
+// Reads a w x h 8-bit RGB PNG into rgb, three bytes a pixel, top row first; returns false if the
+// file can't be opened, has another size or format, or libpng reports an error.
+bool readPng(const char* path, int w, int h, std::vector<png_byte>& rgb) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in writePng, libpng's errors come back here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  const bool expected = png_get_image_width(png, info) == png_uint_32(w) &&
+                        png_get_image_height(png, info) == png_uint_32(h) &&
+                        png_get_bit_depth(png, info) == 8 &&
+                        png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+  if (expected) {
+    const size_t rowBytes = size_t(w) * 3;
+    rgb.resize(rowBytes * size_t(h));
+    for (int y = 0; y < h; y++) png_read_row(png, rgb.data() + size_t(y) * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return expected;
+}
+
+class PictureTest : public gfxtest::CanvasTest {
+ protected:
+  // Compares the PNG with the current DC. The DC is read through getPixel, not from its surface
+  // bytes, so a wrong channel order or row step in writePng can't cancel out.
+  void expectPngShowsCanvas(const char* path) {
+    const int w = dc_->maxX + 1, h = dc_->maxY + 1;
+    std::vector<png_byte> rgb;
+    ASSERT_TRUE(readPng(path, w, h, rgb));
+    const png_byte* p = rgb.data();
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++, p += 3) {
+        const ZVGColor saved = (ZVGColor(p[0]) << 16) | (ZVGColor(p[1]) << 8) | ZVGColor(p[2]);
+        ASSERT_EQ(saved, at(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 TEST_F(PictureTest, TextShapesAndAPictureInOneDC) {
   ZVGDC* dc = canvas(400, 300, 32);
@@ -144,6 +191,7 @@
   ASSERT_TRUE(writePng(path, dc));
   // More than 1000 bytes tells a written picture apart from a nearly empty file.
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  expectPngShowsCanvas(path);
 }
 
 }  // namespace
